The untrustedConnectionIsRefused test checks three refused connections one after another. Each one starts the Windows program under Wine and waits for it to end before the next begins, although the three do not depend on each other. The waits add up on every run of the Windows tests.

Please let the three refusals overlap, so that the test takes about as long as its slowest case. Every present check must stay for each case, and a failure must still say which case it was. It is fine if the three then count as a single test result.

untrustedConnectionIsRefused is data-driven, with three rows. For each row it makes a simulated locator, links it as COM port kComRefused, and calls runWineCli, which returns only when the Windows program has ended. Qt Test runs rows strictly one after another, so the test costs the sum of three complete runs under Wine.

Little of that time is this process's own work. It is spent waiting for a child to start, load its libraries, try the connection and give up. That is the kind of work that can overlap, because the parent only has to keep its event loop turning. WineCli already separates start from finish, and finish turns the event loop while it waits, so nothing new is needed to run several children side by side.

The three cases are independent. One gives a root certificate that did not sign the server's in the URL, one gives it through PGSSLROOTCERT, and one asks for sslmode=disable. Each has its own process environment, and each must fail before it sends anything to a locator. The one thing they share today that cannot serve several at once is the port kComRefused, and this is the only reason in the present lines why they could not run together.

So each station needs a port and a simulator of its own. I don't want to invent new COM numbers, because the test script has to leave every number used here alone, and I would have to check that for any addition. The constants kComA and kComB are already set aside for this test program, so I use them beside kComRefused. They probably still carry links from an earlier test, but the present rows already link kComRefused again for each new simulator, so linking a port a second time is something the test relies on today.

The natural shape is then a small table in one test function. RefusedStation holds the case's name, port, URL options, environment root and expected reason, together with the simulator and the process. The function goes through the table three times: it sets up all simulators and links, starts all programs, and then collects all results. Setting up every port before any start means that a failed link ends the test with no child running.

I considered keeping the data rows and starting the processes in the data function, with each row only collecting its own result. That would keep one reported result per row, but it hides child processes in a function that is supposed to describe data, and they would need to live in members between rows. The price of my choice is that the three cases become one result, and a single case can no longer be picked by its row name.

Because of that, the checks must not stop at the first failing case. With rows, a failure in the first still let the other two report. A QVERIFY2 inside the collecting loop would return early and hide them. Instead I gather every problem, prefixed with the case's name, and verify at the end that the list is empty.

All four checks stay as strict as they are: exit status 8, the reason in the error output, the message naming the ledger with kUser at 127.0.0.1, and no request at the simulator. The program's whole error output goes into a qWarning for a station that failed. The final message stays short that way, which matters because Qt Test may cut a very long failure text.

Take the sslmode=disable case. Under the present lines it is the third row, so its program starts only after the two certificate cases have ended; it runs on kComRefused and must exit with 8 and say "no encryption". Under the new lines it has the same port, URL options and expectations, but it starts right after the other two have been started. If the three runs took a, b and c seconds, the test takes roughly the largest of them rather than a + b + c, as long as the machine has room for three processes.

Take a failure as a second example: the PGSSLROOTCERT case wrongly connects and exits with 0. Today its row fails at the first QVERIFY2, so the remaining checks of that row are never made. With the new lines the list holds an entry with that case's name and "exit status 0", and most likely entries for the missing reason and ledger message as well, while the other two cases are still judged. The --count 1 argument still limits such a station to one unit.

Two details of timing need care. The first station's finish may take longer than the other two need, so finish will be called on programs that have already ended; it probably returns their collected output at once, but that is worth confirming in WineCli. I pass 120000 ms, the default limit of runWineCli, so no station gets less time than before. In the struct the simulator is declared before the process, so when the table goes out of scope each process is destroyed before the simulator it talks to.

No separate test is called for, since the change is itself in a test. What should be confirmed on a real run is that all three cases still pass while overlapping, and that a deliberately wrong expected reason in one case makes the test fail with that case's name. The slot keeps its name, so selecting the whole test from the command line works as it does now, and the data slot goes because nothing fills rows any more.

@@ -38,6 +38,19 @@
 constexpr int kComDefault = 25;
 constexpr int kComWindow = 26;
 
+// A station whose connection must be refused: its port and TLS settings,
+// the reason it must give, and its locator and program while it runs.
+struct RefusedStation
+{
+    QString name;
+    int com;
+    QString urlOptions;
+    QString environmentRoot; // PGSSLROOTCERT; empty: not set
+    QString reason;
+    std::unique_ptr<SimulatedLocator> sim{};
+    std::unique_ptr<WineCli> process{};
+};
+
 std::unique_ptr<SimulatedLocator> lineOfLocators()
 {
     auto sim = std::make_unique<SimulatedLocator>();
@@ -57,7 +70,6 @@
     void initTestCase();
     void cleanupTestCase();
     void windowsAndLinuxStationsShareTheRange();
-    void untrustedConnectionIsRefused_data();
     void untrustedConnectionIsRefused();
     void ownLedgerBesideTheProgram();
     void defaultLedgerInAChineseProfile();
@@ -205,43 +217,52 @@
 
 // A server whose certificate the station's root did not sign, or a station
 // that will not use TLS, is refused before anything reaches a locator; the
-// TLS settings in the URL or in the environment.
-void TestWineLedgers::untrustedConnectionIsRefused_data()
-{
-    QTest::addColumn<QString>("urlOptions");
-    QTest::addColumn<QString>("environmentRoot");
-    QTest::addColumn<QString>("reason");
+// TLS settings in the URL or in the environment. The stations run side by
+// side, each on a port of its own: most of their time is Wine starting them.
+void TestWineLedgers::untrustedConnectionIsRefused()
+{
     // The path as a Windows user writes it in a URL: C:/... with slashes.
     const QString stranger = WineCli::windowsPath(m_server.strangerCertificate()).replace('\\', '/');
-    QTest::newRow("URL: sslrootcert that did not sign the server's")
-        << "sslmode=verify-full&sslrootcert=" + stranger << QString() << "certificate verify failed";
-    QTest::newRow("environment: PGSSLROOTCERT that did not sign the server's")
-        << QString() << m_server.strangerCertificate() << "certificate verify failed";
-    QTest::newRow("URL: sslmode=disable") << "sslmode=disable" << QString() << "no encryption";
-}
-
-void TestWineLedgers::untrustedConnectionIsRefused()
-{
-    QFETCH(QString, urlOptions);
-    QFETCH(QString, environmentRoot);
-    QFETCH(QString, reason);
-    auto sim = lineOfLocators();
-    QVERIFY(sim);
-    QVERIFY(WineCli::linkComPort(kComRefused, sim->devicePath()));
-    QProcessEnvironment environment = windowsEnvironment();
-    if (!environmentRoot.isEmpty()) {
-        environment.insert(QStringLiteral("PGSSLMODE"), QStringLiteral("verify-full"));
-        environment.insert(QStringLiteral("PGSSLROOTCERT"), WineCli::windowsPath(environmentRoot));
-    }
-    // One unit at most, should the connection wrongly succeed.
-    const CliRun run = runWineCli(
-        environment,
-        produce("windows-2", url(urlOptions), {QStringLiteral("COM%1").arg(kComRefused)}, {"--count", "1"}));
-    QVERIFY2(run.exitCode == 8, qPrintable(QString::number(run.exitCode) + ": " + run.err));
-    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-    QVERIFY2(run.err.contains("cannot open the ledger postgresql://" + kUser + "@127.0.0.1"),
-             qPrintable(run.err));
-    QVERIFY2(sim->requests().isEmpty(), qPrintable(QString::number(sim->requests().size())));
+    RefusedStation stations[] = {
+        {"URL: sslrootcert that did not sign the server's", kComA,
+         "sslmode=verify-full&sslrootcert=" + stranger, QString(), "certificate verify failed"},
+        {"environment: PGSSLROOTCERT that did not sign the server's", kComB, QString(),
+         m_server.strangerCertificate(), "certificate verify failed"},
+        {"URL: sslmode=disable", kComRefused, "sslmode=disable", QString(), "no encryption"},
+    };
+    for (RefusedStation &station : stations) {
+        station.sim = lineOfLocators();
+        QVERIFY2(station.sim != nullptr, qPrintable(station.name));
+        QVERIFY2(WineCli::linkComPort(station.com, station.sim->devicePath()), qPrintable(station.name));
+    }
+    for (RefusedStation &station : stations) {
+        QProcessEnvironment environment = windowsEnvironment();
+        if (!station.environmentRoot.isEmpty()) {
+            environment.insert(QStringLiteral("PGSSLMODE"), QStringLiteral("verify-full"));
+            environment.insert(QStringLiteral("PGSSLROOTCERT"), WineCli::windowsPath(station.environmentRoot));
+        }
+        station.process = std::make_unique<WineCli>(environment);
+        // One unit at most, should the connection wrongly succeed.
+        station.process->start(produce("windows-2", url(station.urlOptions),
+                                       {QStringLiteral("COM%1").arg(station.com)}, {"--count", "1"}));
+    }
+    // Every station is judged, also after one that failed.
+    QStringList problems;
+    for (RefusedStation &station : stations) {
+        const CliRun run = station.process->finish(120000);
+        const auto before = problems.size();
+        if (run.exitCode != 8)
+            problems << station.name + ": exit status " + QString::number(run.exitCode);
+        if (!run.err.contains(station.reason))
+            problems << station.name + ": does not say " + station.reason;
+        if (!run.err.contains("cannot open the ledger postgresql://" + kUser + "@127.0.0.1"))
+            problems << station.name + ": does not name the ledger";
+        if (!station.sim->requests().isEmpty())
+            problems << station.name + ": requests sent: " + QString::number(station.sim->requests().size());
+        if (problems.size() > before)
+            qWarning("%s: %s", qPrintable(station.name), qPrintable(run.err));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // A station of its own keeps an SQLite ledger; here beside the program,
